Every image query in this file, even the image count or a request for one name, copies the path of every loaded image and creates a permanent record for each. A caller that loops over the images repeats that work at each step, and records pile up for images that nobody asked about. A query should do only the work that its own answer needs, and record only the image it returns. Indices, order, names and pointer identity must stay as they are. When memory is short, the count should still be right, and one image's lookup should not fail because of the others.

The image queries all go through Images(), which walks the loader's list, copies a header and a path for every accepted entry into a vector, and then interns each of them in sModules under sMutex. _dyld_image_count takes the size of the resulting vector and throws the rest away. ImageAt picks a single element out of it. NSLookupSymbolInImage scans it for one matching header. So each of these callers pays for the complete list, although none of them needs more than one record, and the count needs no record at all.

The cost multiplies in the way these functions are normally used. The bundle locator asks for the count, then for each index fetches a header and passes it to NSLookupSymbolInImage. With 40 images, one pass over all of them takes one count, 40 header queries and 40 symbol lookups, which makes 81 calls to Images(). Each call copies 40 paths into the vector, copies them again into the keys, and does 40 map lookups under the mutex. Nearly all of that is discarded.

There is also a lasting effect. Nothing erases from sModules, because callers hold raw pointers into it. Interning on every walk therefore means that a library which was merely loaded while somebody asked for the count leaves a record behind for good. In a process that loads and unloads plugins at varying addresses, the map grows with images that no caller ever requested. The records have to be permanent once they are handed out, but there is no reason to create them before that.

Failure is coupled in the same way. If copying any path throws std::bad_alloc, collection.failed is set and Images() returns an empty vector, since a partial list would pass for a complete one. That is a sound rule for a list, but it makes _dyld_image_count answer 0 while the main program is plainly loaded. It also makes a request for image 0 fail because the path of some later image could not be copied.

I want to replace the list with a search. One walk gets a description of what it is looking for, counts the accepted entries as it passes them, and stops at the first match. The description is a wantedIndex or a wantedHeader, and with neither set the walk runs to the end and serves as the count. These are the three questions that the callers here ask, so a single callback covers them without a general visitor or a template.

The obvious alternative is to keep the collected list between calls and reuse it. That needs a reliable way to tell that a dlopen or dlclose has happened since, and a decision about what a stale index should mean. The present behaviour is a fresh walk per call, so an index always refers to the current list. I prefer to keep that property and make the walk cheap. The loop in the bundle locator still performs one walk per query, but a walk that only counts and compares costs little.

The index has to mean exactly what it means now. Today an entry gets its position by being pushed, which happens only after it has passed the name filter and has turned out to have a PT_LOAD segment. In the new callback, visited is incremented at that same point, after the header == nullptr check, so skipped entries such as the vDSO take no index. The test for the main program, images->empty(), becomes visited == 0, and this is true in the same situations.

The default values of the two criteria must never match by accident. A null wantedHeader cannot match, because an entry without a header has already returned by the time the comparison is made. UINT32_MAX as wantedIndex would match only after more than four billion images, so it works as an unset index, and a caller who passes that value gets null as with any other index out of range. NSLookupSymbolInImage keeps its check for a null header, which also avoids a pointless walk.

Take a process with the main program, /usr/lib/liba.so and /usr/lib/libb.so, plus a vDSO entry after the main program, and ask for the name at index 1. The present code copies three paths, interns three modules and returns the path of the second. In the new code the main program takes index 0 and does not match, and the vDSO is skipped. Then /usr/lib/liba.so takes index 1, and its path is copied and the walk stops with visited at 2. The answer is the same, and only one module is interned.

For the count in that same process, the present code builds the same three records to arrive at 3. The new code leaves both criteria unset, so every comparison fails, no path is copied, and visited ends at 3. Nothing on that path allocates, so the count cannot drop to 0 when memory runs out. An index of 3 walks to the end, leaves found without a header, and yields null as it does today.

When copying the path of the wanted image throws, the callback must still not let the exception escape through the loader's C frames. It catches std::bad_alloc and stops the walk. I set found.header only after the path has been assigned, so a failed copy leaves the header null, and Find reads that as no image. The caller gets null, as it does now in that case, but only when the image it asked for is the one that could not be copied.

Interning stays outside the callback. It would be shorter to do it right there, but the loader probably holds a lock of its own while it runs the callback, and taking sMutex inside would create a lock order that all later code has to respect. So the callback copies the one path out, and Find takes sMutex after dl_iterate_phdr has returned. The key remains the pair of header and path, so repeated queries for an image still return the same record, whether it was found by index or by header.

The isMain flag used to come from i == 0 in the interning loop, so Loaded now has to carry it out of the callback. With the vector gone, its include has no use left. The comment at the top also needs correcting, since it says that a query maps the loader's entries to records, while a query now walks only as far as it must and records a single image.

The existing expectations on distinct headers, a null name at index count and equal names for image 0 and a symbol's module should hold unchanged. A useful addition would load a fixture library, find its index, and check that the module reached through a symbol in it has the same name pointer as _dyld_get_image_name gives, because those two now arrive through different criteria. Another could check that the count rises after a dlopen by absolute path. The low-memory behaviour needs an allocator that fails on demand, so I would check that by reading the code.

@@ -11,13 +11,13 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "dyld/OwnSymbol.h"
 
 // Answers Mach-O style image and symbol queries on an ELF system. Each image query walks the
-// loader's list afresh and maps its entries to interned records keyed by header and path, so an
-// image seen again gets the same pointer. Symbol lookup finds the record by header, reopens that
+// loader's list afresh, no further than the image asked for, and maps that one image to an
+// interned record keyed by header and path, so an image asked for again gets the same pointer.
+// Counting makes no records. Symbol lookup finds the record by header, reopens that
 // object for the search and interns the result as well. Callers receive raw pointers into two maps
 // that share one mutex; nothing here erases from them, so the records outlast an unloaded image.
 struct __NSModule {
@@ -34,8 +34,9 @@
 namespace {
 
 struct Loaded {
-    const void* header;
+    const void* header = nullptr;
     std::string path;
+    bool isMain = false;
 };
 
 std::mutex sMutex;
@@ -55,18 +56,21 @@
     return path;
 }
 
-struct Collection {
-    std::vector<Loaded> images;
-    bool failed = false;
+// One walk over the loader's list. It ends at the first image with the wanted index or header;
+// with neither set it passes every image, and visited is then their number.
+struct Search {
+    uint32_t wantedIndex = UINT32_MAX;
+    const void* wantedHeader = nullptr;
+    uint32_t visited = 0;
+    Loaded found;  // its header stays null when no image matched
 };
 
 // dl_iterate_phdr callback: no exception may cross the loader's C frames.
-int Collect(struct dl_phdr_info* info, size_t, void* data) noexcept {
-    auto* collection = static_cast<Collection*>(data);
-    std::vector<Loaded>* images = &collection->images;
+int Visit(struct dl_phdr_info* info, size_t, void* data) noexcept {
+    auto* search = static_cast<Search*>(data);
     // The loader reports the main program first, usually with an empty name, so it skips the name
     // filter and takes its path from /proc/self/exe.
-    const bool first = images->empty();
+    const bool first = search->visited == 0;
     const char* name = info->dlpi_name;
     if (!first && (name == nullptr || name[0] != '/')) return 0;  // vDSO, nameless entries
     const void* header = nullptr;
@@ -80,52 +84,58 @@
         break;
     }
     if (header == nullptr) return 0;
+    const uint32_t index = search->visited++;
+    if (index != search->wantedIndex && header != search->wantedHeader) return 0;
     try {
-        images->push_back({header, first ? MainProgramPath() : std::string(name)});
+        search->found.path = first ? MainProgramPath() : std::string(name);
+        search->found.isMain = first;
+        // Set last, so that a path that could not be copied reads as no image.
+        search->found.header = header;
     } catch (const std::bad_alloc&) {
-        collection->failed = true;
-        return 1;  // stops the walk
     }
-    return 0;
+    return 1;  // stops the walk
 }
 
-// The current image list, interned: index i of the answer is image i. Empty when memory runs
+// Runs the search and interns the image it ends at. Null when no image matches or memory runs
 // out.
-std::vector<__NSModule*> Images() noexcept {
+__NSModule* Find(Search& search) noexcept {
+    dl_iterate_phdr(Visit, &search);
+    const Loaded& loaded = search.found;
+    if (loaded.header == nullptr) return nullptr;
     try {
-        Collection collection;
-        dl_iterate_phdr(Collect, &collection);
-        // A partial list would pass for a complete one, so it is dropped whole.
-        if (collection.failed) return std::vector<__NSModule*>();
-        const std::vector<Loaded>& loaded = collection.images;
-        std::vector<__NSModule*> answer;
-        answer.reserve(loaded.size());
+        // Taken after the walk, not in the callback, to keep it clear of the loader's own lock.
         std::lock_guard<std::mutex> lock(sMutex);
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            auto key = std::make_pair(loaded[i].header, loaded[i].path);
-            // The path is part of the key because another library may later load at the same
-            // address. If new throws, the null slot stays and a later call fills it.
-            auto& slot = sModules[key];
-            if (!slot) slot.reset(new __NSModule{loaded[i].header, loaded[i].path, i == 0});
-            answer.push_back(slot.get());
-        }
-        return answer;
+        // The path is part of the key because another library may later load at the same
+        // address. If new throws, the null slot stays and a later call fills it.
+        auto& slot = sModules[std::make_pair(loaded.header, loaded.path)];
+        if (!slot) slot.reset(new __NSModule{loaded.header, loaded.path, loaded.isMain});
+        return slot.get();
     } catch (const std::bad_alloc&) {
-        return std::vector<__NSModule*>();
+        return nullptr;
     }
 }
 
-__NSModule* ImageAt(uint32_t index) {
-    // Each call takes a new snapshot, so an index may name a different image after a dlopen or
+__NSModule* ImageAt(uint32_t index) noexcept {
+    // Each call walks the list again, so an index may name a different image after a dlopen or
     // dlclose.
-    const auto images = Images();
-    return index < images.size() ? images[index] : nullptr;
+    Search search;
+    search.wantedIndex = index;
+    return Find(search);
+}
+
+__NSModule* ImageWithHeader(const void* header) noexcept {
+    Search search;
+    search.wantedHeader = header;
+    return Find(search);
 }
 
 }  // namespace
 
 extern "C" uint32_t _dyld_image_count(void) noexcept {
-    return static_cast<uint32_t>(Images().size());
+    // Nothing is wanted, so no path is copied and the count holds even when memory runs out.
+    Search search;
+    dl_iterate_phdr(Visit, &search);
+    return search.visited;
 }
 
 extern "C" const struct mach_header* _dyld_get_image_header(uint32_t imageIndex) noexcept {
@@ -140,15 +150,7 @@
 
 extern "C" NSSymbol NSLookupSymbolInImage(const struct mach_header* header, const char* symbolName,
                                           uint32_t options) noexcept {
-    __NSModule* image = nullptr;
-    if (header != nullptr) {
-        for (__NSModule* candidate : Images()) {
-            if (candidate->header == header) {
-                image = candidate;
-                break;
-            }
-        }
-    }
+    __NSModule* image = header ? ImageWithHeader(header) : nullptr;
     void* address = nullptr;
     if (image != nullptr && symbolName != nullptr) {
         // RTLD_NOLOAD keeps a library that was unloaded since the walk from being loaded again;
